The twin-file test ends once an ambiguous spelling of the serial is refused. Nothing checks that the remaining file opens in any case after its twin is deleted, or that a lone device file with a lower-case name does. Please cover both, so that a regression in the name lookup is noticed.

The loop over the twin files ends with the refusal branch: where an entry has no address, the tool must exit with 1. That pins the ambiguous state, but the test stops there. A lookup that kept refusing a spelling after the ambiguity had gone would still pass, and so would one that only handles names stored in upper case. Users care about both situations, because they type a serial without knowing how the file's name is written.

I extend the twin test itself, because the two files already exist there. Deleting the lower-case file through `std::filesystem::remove` on `twin` acts on that exact path, whereas the product's own file functions probably match names without regard to case and could pick the wrong file. The lone lower-case file gets a test of its own, which starts with only that file written by `WriteDevice`. Both need the same loop over spellings, so it goes into the fixture beside `Tool`, as `ExpectOpensInAnyCase` with the expected address as its parameter.

At present, nothing follows the check for exit code 1 in the twin test. With the new lines, once `twin` is gone, "CNAB12", "cnab12" and "Cnab12" must each exit with 0 and print "address: 127.0.0.5". The spelling "cnab12" matters most here, since it names the deleted file exactly and must now reach the other one. In the separate test, a file written as `cnab12` with 127.0.0.6 must open at that address for the same three spellings, so "CNAB12" has to find a lower-case name.

Checking the address as well as the exit code matters, because an open that succeeds on the wrong device would otherwise pass. The removal is asserted, so a wrong path cannot leave both files in place unnoticed. The lower-case test also asserts that the file exists under that exact name before opening it. `Tool` starts a new process for each call, so no lookup result cached in the tool's memory can carry over from the twin state.

@@ -18,6 +18,14 @@
   Output Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {ZU_DEVICES_TOOL, "--product", zu::ToUtf8(kProductFolder)});
     return ZuIOStack::peers::Run(args);
+  }
+  // The only device file of that serial opens in each spelling, with the address given.
+  void ExpectOpensInAnyCase(const std::string& address) {
+    for (const char* serial : {"CNAB12", "cnab12", "Cnab12"}) {
+      const Output out = Tool({"open", serial, "2"});
+      EXPECT_EQ(out.exitCode, 0) << serial << ": " << out.text;
+      EXPECT_NE(out.text.find("address: " + address), std::string::npos) << serial << ": " << out.text;
+    }
   }
   void WriteDevice(const std::u16string& wsFile, const std::u16string& wsSerial, const std::u16string& wsIP) {
     Write(wsFile, u"DeviceInfo", u"SerialNumber", wsSerial);
@@ -74,6 +82,16 @@
       EXPECT_EQ(out.exitCode, 1) << c.serial << ": " << out.text;
     }
   }
+  // With the lower-case file gone, the other one opens in any case, by the deleted file's name too.
+  ASSERT_TRUE(std::filesystem::remove(twin));
+  ExpectOpensInAnyCase("127.0.0.5");
+}
+
+// The file's own name may be the lower-case one.
+TEST_F(ZuDevicesNameCaseTest, ALowerCaseFileOpensInAnyCase) {
+  WriteDevice(u"cnab12", u"cnab12", u"127.0.0.6");
+  ASSERT_TRUE(std::filesystem::exists(LinuxPath(FilePath(u"cnab12"))));
+  ExpectOpensInAnyCase("127.0.0.6");
 }
 
 }  // namespace
